A text with a numeric offset has to denote the instant it was made from. Today an offset that is not a whole number of minutes moves the printed time by seconds that the suffix does not show, so reading the text back gives another instant. Formatting close to either end of the clock's range can also overflow. Both cases should give the correct date, time and offset.

format_rfc3339_with_offset uses two different offsets. The suffix comes from the offset cut to whole minutes, but the local time comes from `t + offset` with the seconds still included. For 2024-05-01T08:30:00Z and an offset of 5430 seconds, the present lines give "2024-05-01T10:00:30+01:30", which denotes 08:30:30 UTC, 30 seconds late. An offset of -30 seconds gives "+00:00" after a time that is 30 seconds early. The interface says that the seconds of an offset are dropped, so the suffix is right and the shift is wrong.

The second weakness is in the same calculation. Where system_clock counts nanoseconds in 64 bits, `t + offset` overflows close to the end of the range. With 2262-04-11T23:47:16Z and an offset of 3600 seconds the sum does not fit, and a wrapped result would land in 1677. format_fields has a similar problem at the other end: `ns_total - day` converts the start of the day to nanoseconds, and the start of 1677-09-21 lies before the earliest instant that the type can hold. That subtraction may happen to come out right through wraparound, but signed overflow is undefined behaviour.

I cut the offset to minutes once, and use that value for both the suffix and the shift. Passing `t + whole` to format_fields would cure the stray seconds but keep the overflow, so format_fields receives the offset and adds it after reducing the instant to whole seconds. Seconds in 64 bits have ample room for the offset and for the start of the day. Rounding the offset to the nearest minute would also make the text consistent, but it would contradict the documented dropping of seconds and change the suffix for some offsets.

The fraction needs care for instants before 1970. Subtracting the floored second from `t` would convert that second back to nanoseconds, which overflows at the very minimum of the clock. I take the remainder of the time since the epoch by one second instead, and add a second when it is negative. Half a second before the epoch then floors to -1 second with a fraction of 500,000,000 nanoseconds, so the date and time read 1969-12-31T23:59:59. An offset in whole minutes cannot alter the fraction, so it is safe to compute it from the unshifted instant.

With the new lines the first example gives "2024-05-01T10:00:00+01:30", and the one in 2262 gives "2262-04-12T00:47:16+01:00". format_utc_datetime passes an offset of zero and keeps its "Z". Callers mostly pass an offset of zero seconds, and ordinary instants give them the same text as before. Tests should pin offsets of 5430, -5430 and -30 seconds, a fraction before 1970, an instant on 1677-09-21, and the 2262 case. Parsing the text for 5430 seconds back should return the original instant.

@@ -35,16 +35,21 @@
 
 namespace {
 
-// The date, time and fraction of `t` as read on a clock in UTC.
-std::string format_fields(UtcTime t) {
-  auto ns_total = time_point_cast<nanoseconds>(t);
+// The date, time and fraction of `t` as read on a clock `offset` east of UTC.
+std::string format_fields(UtcTime t, minutes offset) {
+  // Whole seconds and fraction are kept apart. In 64-bit nanoseconds, the start of the earliest day
+  // or an offset added close to either end of the range would overflow.
+  //
   // floor rather than a cast, which rounds toward zero: one second before 1970 is 1969-12-31 with
   // 23:59:59 left over, not 1970-01-01 with a negative rest.
-  auto day = floor<days>(ns_total);
-  year_month_day ymd{day};
-  auto rest = ns_total - day;
-  hh_mm_ss<nanoseconds> hms{rest};
-  auto sub = hms.subseconds().count();
+  const auto local = floor<seconds>(t) + offset;
+  const auto day = floor<days>(local);
+  const year_month_day ymd{day};
+  const hh_mm_ss<seconds> hms{local - day};
+  // The remainder is negative before 1970, where floor has gone one second further back.
+  auto fraction = duration_cast<nanoseconds>(t.time_since_epoch() % seconds{1});
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  const auto sub = fraction.count();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -63,15 +68,18 @@
 }  // namespace
 
 std::string format_utc_datetime(UtcTime t) {
-  return format_fields(t) + 'Z';
+  return format_fields(t, minutes{0}) + 'Z';
 }
 
 std::string format_rfc3339_with_offset(UtcTime t, std::chrono::seconds offset) {
-  const auto minutes = duration_cast<std::chrono::minutes>(offset).count();
+  // The suffix cannot show seconds, so the local time must not be shifted by them either: the text
+  // would denote another instant than `t`.
+  const auto whole = duration_cast<std::chrono::minutes>(offset);
+  const auto minutes = whole.count();
   // -5400 seconds are -90 minutes: the sign is printed on its own and 90 splits into 01 and 30,
   // giving "-01:30".
   const auto magnitude = minutes < 0 ? -minutes : minutes;
-  return format_fields(t + offset) +
+  return format_fields(t, whole) +
          fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
